In the Lobby, a tap that cannot be carried out leaves the user without an explanation. If a market row, chart row or game menu row carries an id that cannot be read as a number, its buttons do nothing, and a missing id looks the same as a damaged one. A side menu entry that has no panel is worse, because its tap dereferences a null pointer. In these cases the message banner should briefly say what could not be done and, for rows, what is wrong with the id. Taps with a readable id and entries with a panel must work as they do today.

The row handlers of the Lobby are thin. Open, close, chart and game menu taps each receive the row's id label and pass it straight to a `GetMarketId` function. Those functions read the label as a decimal int and, by their documented contract, do nothing when the text is not one. That is safe, but the handlers here get no result back and add no message of their own, so the user presses a button and sees no reaction.

The side menu has a harder failure. Its click handler calls `popups.ModelOpenSilder(*target.panel)`, and the comment above it admits that the pointer is dereferenced unchecked. The list starts as a copy of `payments.menu` and then gets three more entries, so the rule that every target has a panel depends on another feature as well as on this function. If one entry arrives with a null panel, the tap is undefined behaviour, most likely a crash, and nothing tells anyone which entry was at fault.

Both problems are the same gap: a tap is refused, and the code that connects it has no way to say so. The means already exists. `UserDataManager::ErrorView` is static, takes the application context, a text and a number of seconds, and shows the text on the live Lobby's banner. This function attaches that controller with `frame.banner` before it connects any of these handlers, so the banner has its owner by the time a user can tap.

I could make the `GetMarketId` functions report the failure themselves. They take no application context, though, so their signatures and every caller would have to change. They also do not know how a particular screen wants to describe the refused action. The screen that binds the handlers knows both, so the report belongs here. `GetMarketId::ReadId` is public and returns an optional, which lets me apply the same test as the handlers instead of writing a second parser that could disagree with theirs.

I therefore put one small function in the anonymous namespace, `HasReadableId`. It returns true for a readable id. Otherwise it shows the refused action with the reason and returns false, and the handler then skips its `GetMarketId` call. I prefer this to wrapping each handler in another `std::function`, because the existing lambdas keep their shape and the condition stands next to the call it protects. The id is parsed twice on a good tap, which costs nothing noticeable.

The reason has two forms, because the two faults point to different causes. An empty label gives "the row has no id", which suggests that the list was filled without one. Any other unreadable text is quoted, so a screenshot from a user is enough to see what the row contained. The action comes first in the message, and the open and close halves have their own wording, since both buttons sit on the same row.

Take a market row whose id text is "12a". At present the open button calls `OpenMaketOpen`, the id is rejected there, and the screen stays as it was. With the check, the banner shows `Open half cannot be entered: invalid row id "12a"` for two seconds, and neither the market entry nor `record_half` runs. With an empty id on a chart row, the text is `Chart cannot be shown: the row has no id`. With the id "7", `HasReadableId` returns true and the same call as today is made with the same arguments.

For the side menu, take the "Charts" entry and suppose that its panel is null. Today the tap dereferences that null pointer. With the new branch, the banner reads `Not available: Charts` and the handler returns. I also skip `opened` in that case, because the callback may fill a panel that does not exist. When the panel is there, the order is unchanged: the popup controller opens it first, and `opened` runs afterwards if it is set.

I considered rejecting a null panel while the screen is being built, for example with an exception. That would find the mistake earlier, but it would also take the whole Lobby away from the user because one menu entry is incomplete. I also considered leaving such an entry out of the menu. However, `side_entries` and `side_menu` are matched by index, so dropping an element from one list alone would connect the remaining buttons to the wrong targets. Keeping the entry and refusing its tap avoids both.

Lifetime needs a check, because the handlers now capture `context` by reference. They outlive this function, but the parameter is itself a reference to the application context, so the lambda refers to that object and not to a local. Attached controllers such as `LiveWallet` keep the same kind of reference, so this adds no new demand on the caller. The comment that lists what callbacks may capture has to mention the context to stay true, and the comment about the unchecked panel pointer has to change as well.

Some limits are deliberate. The check covers only whether the id is a number, so a readable id of a market that no longer exists still goes to the feature that handles it. The chart handler still uses `calendar` directly, since that pointer comes from a list that was probably attached just before, and it has nothing to do with the row's text. The new messages are English, and they probably stay so while Hindi is on unless the screen's text table gets lines for them.

Tests on a built Lobby should pin down the banner text for an unreadable id and for an empty one, on the open, close, chart and game menu buttons. They should also check that the betting panel and the calendar are not reached in those cases, and that a numeric id shows none of these messages. The null panel is harder to reach, because the real features probably always supply one, so that branch may have to rely on review.

@@ -5,7 +5,9 @@
  * called. The order of the steps matters: a controller that others capture by reference is
  * attached before them, the popup controller waits for the collected panel slots, and the language
  * switch comes after all the panels. Callbacks outlive this function, so they capture attached
- * controllers or copied values, not the local widget structs.
+ * controllers, the application context or copied values, not the local widget structs. A tap on a
+ * row whose id cannot be read, or on a side menu entry without a panel, opens nothing and says so
+ * on the message banner.
  */
 #include "screens/lobby_screen.h"
 
@@ -55,10 +57,26 @@
 using platform::ui::Label;
 using platform::ui::Panel;
 
+// How long the banner shows why a tap was refused, in seconds.
+constexpr int kRefusedTapSeconds = 2;
+
+// Whether a tapped row's id text can be read as an id. When it cannot, the banner names the
+// `refused` action and the reason: a missing id and a damaged one are told apart, and the damaged
+// one is quoted.
+bool HasReadableId(client::AppContext& context, const Label& id, const std::string& refused) {
+  if (client::GetMarketId::ReadId(id).has_value())
+    return true;
+  const std::string reason =
+      id.text().empty() ? "the row has no id" : "invalid row id \"" + id.text() + "\"";
+  client::UserDataManager::ErrorView(context, refused + ": " + reason, kRefusedTapSeconds);
+  return false;
+}
+
 }  // namespace
 
 void BuildLobbyScreen(platform::ui::Screen& screen, client::AppContext& context) {
   const client::LobbyFrameWidgets frame = client::BuildLobbyFrame(screen);
+  // Owns the message banner, on which the row and side menu handlers below report a refused tap.
   screen.Attach<client::UserDataManager>(context, frame.banner);
 
   // Panels of the stack: the home list first, so the opened panels draw above it.
@@ -70,7 +88,8 @@
   // The side menu's entries that open a panel; each takes its place in the menu's order.
   Panel& side_menu_panel = *frame.SideMenu;
   // Begins as a copy of the payments entries, to which the three below are added. The last field
-  // is an optional callback run after the panel opens; null means there is nothing more to do.
+  // is an optional callback run after the panel opens; null means there is nothing more to do. A
+  // target whose panel is null keeps its entry, but a tap on it only reports that on the banner.
   std::vector<SideMenuTarget> side_menu = payments.menu;
   side_menu.push_back({std::string(client::side_menu::kSettings), "Profile and password",
                        settings.SettingsPanel, nullptr});
@@ -117,24 +136,31 @@
       client::MarketBettingWidgets{menu.SelectMakretType, menu.Container, menu.Marketname4},
       getumber,
       [&betting_panel](int market, int half) { betting_panel.StartSelection(market, half); });
-  // Open and close differ only in the GetMarketId function they call; both pass the tapped row's
-  // id label, the betting controller and `record_half`, through which the half reaches the betting
-  // panel.
+  // Open and close differ only in the GetMarketId function they call and in the message for an
+  // unreadable id; both pass the tapped row's id label, the betting controller and `record_half`,
+  // through which the half reaches the betting panel. GetMarketId ignores an unreadable id
+  // silently, so every row handler tests the id first.
   client::BindMarketRows(
-      lists, {.open = [&market_betting, record_half](const Label& id) {
-                client::GetMarketId::OpenMaketOpen(id, market_betting, record_half);
+      lists, {.open = [&context, &market_betting, record_half](const Label& id) {
+                if (HasReadableId(context, id, "Open half cannot be entered"))
+                  client::GetMarketId::OpenMaketOpen(id, market_betting, record_half);
               },
-              .close = [&market_betting, record_half](const Label& id) {
-                client::GetMarketId::OpenMaketClose(id, market_betting, record_half);
+              .close = [&context, &market_betting, record_half](const Label& id) {
+                if (HasReadableId(context, id, "Close half cannot be entered"))
+                  client::GetMarketId::OpenMaketClose(id, market_betting, record_half);
               },
-              .chart = [calendar = side_lists.calendar](const Label& id) {
+              .chart = [&context, calendar = side_lists.calendar](const Label& id) {
                 // The init-capture copies the calendar pointer out of `side_lists`, so the handler
                 // does not depend on that local struct.
-                client::GetMarketId::CalendarIdd(
-                    id, [calendar](int market) { calendar->getCalendarId(market); });
+                if (HasReadableId(context, id, "Chart cannot be shown")) {
+                  client::GetMarketId::CalendarIdd(
+                      id, [calendar](int market) { calendar->getCalendarId(market); });
+                }
               }});
-  client::BindGameMenuRows(
-      menu, [getumber](const Label& code) { client::GetMarketId::PannanIdd(code, getumber); });
+  client::BindGameMenuRows(menu, [&context, getumber](const Label& code) {
+    if (HasReadableId(context, code, "Game cannot be started"))
+      client::GetMarketId::PannanIdd(code, getumber);
+  });
   screen.Attach<client::MarketGet>(context, lists);
   screen.Attach<client::PannaGetAPi>(context, menu.Container, client::GameMenuIcons());
 
@@ -191,9 +217,14 @@
   for (std::size_t k = 0; k < side_menu.size(); ++k) {
     // Each handler owns a copy of its target, because `side_menu` ends with this function. The
     // panel is opened first and `opened` runs second, so a callback that fills the panel acts
-    // after the popup controller has been told of it. The panel pointer is dereferenced unchecked,
-    // so each target must have one.
-    side_entries[k]->clicked().Add([&popups, target = side_menu[k]] {
+    // after the popup controller has been told of it. Without a panel there is nothing to open or
+    // to fill, so the tap is refused on the banner and `opened` does not run.
+    side_entries[k]->clicked().Add([&context, &popups, target = side_menu[k]] {
+      if (target.panel == nullptr) {
+        client::UserDataManager::ErrorView(
+            context, "Not available: " + std::string(target.caption), kRefusedTapSeconds);
+        return;
+      }
       popups.ModelOpenSilder(*target.panel);
       if (target.opened)
         target.opened();
